Registry text can delete a value with a line such as "Flag Scale"=-, or @=- for the default value. Today that line has no effect when a settings file is read, so a value set earlier in the file stays in force although the file says to delete it. Reading should honour such a line: the earlier value is gone, other values keep their order, and a later line can set the name again.

`StoreLineValue` reads the name, steps over the equals sign, trims the blanks and then looks at what is left. It has a branch for data that starts with a double quote, and a lone `-` does not, so it ends up with the other kind of data, which is probably the dword reader, and is refused there as malformed. For a single line that is harmless, because a value that was never set is missing anyway. It goes wrong when the same name was set further up, which easily happens when someone appends exported or hand-written registry text to an existing settings file.

Take `"Flag Scale"=dword:00000032` followed by `"Flag Scale"=-`. Under the present lines the first line stores 0x32, the second changes nothing, and the list still holds 0x32 at the end. With the new branch the second line finds the entry and takes it out, so a caller that asks `StoreValuesFind` for the name gets null and can treat the setting as missing. If a third line `"Flag Scale"=dword:00000010` follows, the name is no longer in the list and is stored as a new entry with 0x10.

The branch belongs just before the test for a quote. By then the name is already decoded and the line trimmed, so `"Flag Scale" = -` works as well. I compare the remaining length with 1 rather than checking just the first character, so `-1` or `-x` does not count as a deletion and still goes to the branches below. The default value needs no extra code, since the name buffer serves it too. The function returns true, because the line is well formed, and it leaves `outOfMemory` alone, because removing an entry allocates nothing.

For the removal itself I could move the last entry into the gap, which is cheaper, but the list is meant to be in file order, and a rewritten file would then come out shuffled. Moving the later entries down with `memmove` keeps the order, and these lists are probably short enough for the cost not to matter. Another way would be to mark entries as deleted, but then each reader of the list would have to know about the mark. The lookup goes through `StoreValuesFind`, so names match in any ASCII case just as they do when a value is set. The block keeps its size; only `count` goes down, and a name that is not in the list is simply no work.

Tests should pin down a deletion in the middle of three values with the order of the other two checked, a deletion written in another case, `@=-`, and a deletion of a name that was never set. They should also cover the last remaining value being deleted, a name set again after its deletion, and `"Flag Scale"=-1` leaving the earlier value in place.

@@ -154,7 +154,21 @@
     return true;
 }
 
-// Reads one value line; false (the line passed over) for anything malformed.
+// Takes the value of that name out of the list; a name that is not there is no failure. The later
+// values move down one place, which keeps the file's order, and the block keeps its capacity. A
+// pointer from StoreValuesFind must not be kept across this call, as it may then point to the
+// next value.
+void StoreValuesRemove(StoreValues* values, const char* name) {
+    StoreValue* value = StoreValuesFind(values, name);
+    if (!value) return;
+    const size_t index = static_cast<size_t>(value - values->items);
+    const size_t later = values->count - index - 1;
+    if (later) std::memmove(value, value + 1, later * sizeof(StoreValue));
+    --values->count;
+}
+
+// Reads one value line, which sets a value or, with a lone '-' as its data, deletes one; false
+// (the line passed over) for anything malformed.
 bool StoreLineValue(StoreLine line, StoreValues* values, bool* outOfMemory) {
     char name[kStoreNameMax + 1];
     size_t nameLength = 0;
@@ -172,6 +186,14 @@
     if (line.at >= line.end || *line.at != '=') return false;
     ++line.at;
     StoreLineTrim(&line);
+
+    // "name"=- deletes the value on import, so one set further up is dropped here. A later line
+    // may set the name again and then counts as a new value. The '-' must stand alone: "-1" is no
+    // deletion and is left to the branches below.
+    if (line.end - line.at == 1 && *line.at == '-') {
+        StoreValuesRemove(values, name);
+        return true;
+    }
 
     bool stored;
     if (line.at < line.end && *line.at == '"') {
